A text that holds several international phones, such as "+90 555 111 22 33, +90 555 444 55 66", is treated as a formula in CSV output, so it gets an apostrophe in front. A single phone of the same form is written as typed. Customer exports have a phone column, and a customer with two numbers should read as cleanly there as one with a single number. Phones separated by commas or semicolons should carry no apostrophe when each one starts with "+" and has at least seven digits. Short sums such as "+1,+2" and lists containing anything else must keep the apostrophe.

The decision sits in starts_formula. A text whose first character is one of "=", "+", "-", "@", a tab or a carriage return counts as a formula unless plain_number or phone_like clears it. phone_like accepts an optional leading "+", then digits, blanks, parentheses and dashes, and returns false at the first other character. A comma or a semicolon is such a character, so two phones in one text fail the check even though each of them would pass alone.

Take "+90 555 111 22 33, +90 555 444 55 66". It starts with "+", and it is not a plain number, because that form allows only a leading "-". phone_like walks through the first phone and returns false at the comma. starts_formula therefore returns true, and the field comes out as "'+90 555 111 22 33, +90 555 444 55 66" inside double quotes. The backup download writes a customer table with a "Telefon" column through write_csv, so this apostrophe probably ends up in front of real contact data.

The simplest idea is to add "," and ";" to the characters that phone_like tolerates. I reject it because it would clear "+1,2" and even "-1,5", which are not phones and which get the apostrophe today. I prefer to split the text at the separators and judge each part on its own, so that a list passes only when every part is clearly a phone.

Two conditions make a part clearly a phone. It must start with its own "+", because bare digits right after a comma could be read as the fraction of one long number where the comma is the decimal sign. It must also have at least seven digits, which keeps short arithmetic out. A slash is also used between phones, but a spreadsheet reads it as division, so I leave it out and such texts keep the apostrophe.

The second condition needs a digit count, while phone_like only reports whether it saw a digit. I turn it into phone_digits, which runs the same scan and returns the number of digits, or 0 when the text has another form. For a single text, phone_digits(t) == 0 is exactly the old !phone_like(t), so "+905551112233" and "+90 (555) 111-22-33" are cleared as before, and so is a short one like "+5". The minimum of seven applies inside phone_list only.

phone_list cuts the text at each comma or semicolon, trims the blanks around the part with trim_blanks, and checks the "+" and the count. In the example both parts have 12 digits, so phone_list returns true, starts_formula returns false, and the apostrophe is gone. The double quotes remain there, because csv_field quotes any text with a comma. With a semicolon between the same two phones, csv_field returns the text without quotes, since its contract quotes only for a comma, a double quote, LF, CR or a formula.

The refusals matter as much as the acceptance. "+1,+2" fails on its first part, which has one digit, so it is still written with the apostrophe. "+90 555 111 22 33, =SUM(1)" fails on the second part, which does not start with "+". A trailing separator leaves an empty last part, and trim_blanks returns an empty view for it; the empty check comes before the look at the first character, so that text is refused safely. Only the form of the whole text decides, and one bad part is enough to keep today's result.

No signature that callers use changes, and both csv_field and csv_quoted follow the new decision through starts_formula. The header comment speaks of a single phone, which stays true for that case. A test should pin the comma list and the semicolon list through csv_field, and the comma list through csv_quoted. It should also pin that the apostrophe stays for "+1,+2", for a list whose second phone lacks the "+", for a part with six digits, for a trailing comma and for a list with a formula in it.

@@ -2,6 +2,10 @@
 
 namespace korvel::util {
 namespace {
+
+// The fewest digits of each phone in a list of phones: with fewer ("+1,+2") the text may as
+// well be arithmetic.
+constexpr std::size_t kMinListedPhoneDigits = 7;
 
 void append_line(std::string& out, const std::vector<std::string>& fields) {
     bool first = true;
@@ -14,6 +18,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
 
 // "-"? digits ("." digits)?: the form of every number the system writes.
 bool plain_number(std::string_view t) {
@@ -31,20 +42,35 @@
 // "+"? then only digits, blanks, parentheses and dashes, with at least one digit: a phone
 // ("+90 (555) 111-22-33") or a plain number. Without a letter, a quote or an operator other
 // than the dash there is nothing a spreadsheet could call, so it is written as it is.
-bool phone_like(std::string_view t) {
+// The result is the number of digits, 0 when the text has another form.
+std::size_t phone_digits(std::string_view t) {
     std::size_t i = !t.empty() && t[0] == '+' ? 1 : 0;
-    bool digit = false;
+    std::size_t digits = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (is_digit(c)) digit = true;
-        else if (c != ' ' && c != '(' && c != ')' && c != '-') return false;
+        if (is_digit(c)) ++digits;
+        else if (c != ' ' && c != '(' && c != ')' && c != '-') return 0;
     }
-    return digit;
+    return digits;
+}
+
+// Phones separated by "," or ";" ("+90 555 111 22 33, +90 555 444 55 66"). Each one needs its
+// own "+": bare digits after a comma could be read as the fraction of one long number.
+bool phone_list(std::string_view t) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = t.find_first_of(",;", start);
+        const std::string_view phone = trim_blanks(t.substr(start, end - start));
+        if (phone.empty() || phone[0] != '+') return false;
+        if (phone_digits(phone) < kMinListedPhoneDigits) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 bool starts_formula(std::string_view t) {
     if (t.empty() || std::string_view("=+-@\t\r").find(t[0]) == std::string_view::npos) return false;
-    return !plain_number(t) && !phone_like(t);
+    return !plain_number(t) && phone_digits(t) == 0 && !phone_list(t);
 }
 
 }  // namespace
